Many default colours of the base painter are given through another default: rows through the content colour, tree lines through the grid line colour, time ruler through the header colour. Styles rely on this when they override just the basic colour. The painter tests do not check any of these links, so a default that stopped following would go unnoticed until a style looked wrong. Please cover rows, layout-view text, lines, headers, the editor colours asked for by the disabled flag, and the date navigator, including the main colours that are meant to stay independent.

The base painter answers a long list of default colours, and part of that list is not independent. Its contract says that a default given through another one follows a descendant that overrides that one. Even and odd rows start from DefaultContentColor, record separators and the two tree-list line colours from DefaultGridLineColor, and the vertical grid's headers and the scheduler's time ruler from the header colours. A style that overrides one method counts on the others moving with it.

The tests do not look at this. The nearest check is at the end of the message box case, where a pixel is compared with Painter.DefaultGridLineColor(). That uses the base painter's own answer, so it says nothing about what happens when a descendant gives another colour. If DefaultTreeListTreeLineColor returned a fixed system colour equal to the base grid line colour, the base painter would look the same and these tests would still pass.

The link can therefore only be tested through a descendant. RecolouredPainter derives from P_ and overrides five basic colours: content, content text, grid line, header and header text. Each gets a different plain colour, so a default that follows the wrong source fails just as one that follows none does. Calling the dependent methods on the base painter and comparing them with each other would be shorter, but two separate constants with the same value would satisfy such a check.

Take DefaultSchedulerTimeRulerColor as an example. RecolouredPainter answers clLime for DefaultHeaderColor and does not touch the time ruler, so the expected answer is clLime. If the time ruler went back to a constant such as clBtnFace, the new check would report clBtnFace against clLime, whereas today no case asks the question. DefaultSchedulerTimeRulerTextColor works the same way with clBlue from DefaultHeaderTextColor.

The editor colours need a second descendant because they depend on an argument. The bool forms are shorthand for the Ex methods, with esckNormal for an enabled editor and esckDisabled for a disabled one. EditorColourPainter overrides only the two Ex methods and returns one colour for esckDisabled and another for the remaining kinds. DefaultEditorBackgroundColor(false) must then give clAqua and DefaultEditorBackgroundColor(true) must give clTeal, which also catches a flag that is mapped the wrong way round. The text colours are checked in the same way with clNavy and clRed.

I also pin that the base painter answers clDefault as the editor background for all four kinds. This matters beyond the editors, because the date navigator takes the normal editor colour if there is one and otherwise falls back to the content colour. RecolouredPainter has no editor colour, so its navigator content must be clYellow, the overridden content colour. EditorColourPainter has one, so its navigator content must be clAqua. Together the two checks cover both sides of that choice.

Some colours are deliberately left out of the chain, and a test of the links should hold those limits too. The date navigator's header text follows DefaultHeaderTextColor when it is not highlighted, but the header background has a method of its own and must ignore DefaultHeaderColor. The navigator's and the scheduler's text ignore DefaultContentTextColor, while layout-view text follows it. Vertical-grid lines start from DefaultVGridLineColor and not from the general grid line colour.

For these independent colours I compare the descendant's answer with that of Painter instead of writing the system colour into the test. The point is that the override does not reach them, not which colour they have. If the base painter later picks another colour for the navigator header, these checks still hold, and they fail only when the override starts to leak through. For the colours that do follow, a literal is right, because the descendant itself supplies it.

I put each case beside related ones instead of collecting them in one long test. The header colours go after the header sizes, the editor colours go before the popup borders, the navigator goes after its date header, and rows and lines go after the message box. RecolouredPainter is declared where it is first used, and the later cases reuse it. The opening comment speaks only of geometry and drawing rules, so it has to mention default colours as well.

None of this draws anything, so there is no canvas, clip or window state to restore, and no painter behaviour changes. The expectations rest on the documented contract of the painter base, so I expect them to hold for the program as it stands. I leave the highlighted header text of the navigator and the chart colours alone, since I have no stated link for them that a test could pin down.

@@ -1,4 +1,5 @@
-// The base painter's geometry and its drawing rules that a picture would not show plainly.
+// The base painter's geometry, the default colours that follow one another, and its drawing rules
+// that a picture would not show plainly.
 
 #include <cmath>
 #include <map>
@@ -88,6 +89,25 @@
   // Each border takes room beside the text.
   EXPECT_EQ(bordered.HeaderWidth(b.Canvas, kxBordersAll, u"Name", nullptr), text + 6);
   EXPECT_EQ(bordered.HeaderWidth(b.Canvas, {bRight}, u"Name", nullptr), text + 5);
+}
+
+// A painter with other basic colours: the defaults given through them have to follow.
+class RecolouredPainter : public P_ {
+public:
+  TColor DefaultContentColor() override { return clYellow; }
+  TColor DefaultContentTextColor() override { return clNavy; }
+  TColor DefaultGridLineColor() override { return clRed; }
+  TColor DefaultHeaderColor() override { return clLime; }
+  TColor DefaultHeaderTextColor() override { return clBlue; }
+};
+
+TEST_F(PainterTest, HeaderColoursReachTheVerticalGridAndTheTimeRuler) {
+  RecolouredPainter painter;
+  EXPECT_EQ(painter.DefaultVGridHeaderColor(), clLime);
+  EXPECT_EQ(painter.DefaultVGridCategoryColor(), clLime);
+  EXPECT_EQ(painter.DefaultSchedulerTimeRulerColor(), clLime);
+  EXPECT_EQ(painter.DefaultVGridHeaderTextColor(), clBlue);
+  EXPECT_EQ(painter.DefaultSchedulerTimeRulerTextColor(), clBlue);
 }
 
 TEST_F(PainterTest, AnUltraFlatOrOffice11ContainerBorderIsLeftToTheirPainters) {
@@ -180,6 +200,28 @@
   Painter.DrawHintBackground(b.Canvas, {2, 0, 4, 4}, clLime);
   EXPECT_EQ(b.At(0, 0), rgb(clInfoBk));
   EXPECT_EQ(b.At(3, 3), rgb(clLime));
+}
+
+// A painter with editor colours, given by the Ex methods only.
+class EditorColourPainter : public P_ {
+public:
+  TColor DefaultEditorBackgroundColorEx(TkxEditStateColorKind AKind) override {
+    return AKind == esckDisabled ? clTeal : clAqua;
+  }
+  TColor DefaultEditorTextColorEx(TkxEditStateColorKind AKind) override {
+    return AKind == esckDisabled ? clRed : clNavy;
+  }
+};
+
+TEST_F(PainterTest, EditorColoursByTheDisabledFlagComeFromTheirKind) {
+  EditorColourPainter painter;
+  EXPECT_EQ(painter.DefaultEditorBackgroundColor(false), clAqua);
+  EXPECT_EQ(painter.DefaultEditorBackgroundColor(true), clTeal);
+  EXPECT_EQ(painter.DefaultEditorTextColor(false), clNavy);
+  EXPECT_EQ(painter.DefaultEditorTextColor(true), clRed);
+  // The base painter leaves the background to the caller.
+  for (TkxEditStateColorKind kind : {esckNormal, esckDisabled, esckInactive, esckReadOnly})
+    EXPECT_EQ(Painter.DefaultEditorBackgroundColorEx(kind), clDefault) << kind;
 }
 
 TEST_F(PainterTest, PopupBorderWidthsAndWhatTheBorderTakes) {
@@ -511,6 +553,17 @@
   EXPECT_EQ(b.At(0, 0), rgb(clBtnHighlight));
   EXPECT_EQ(b.At(19, 9), rgb(clBtnShadow));
   EXPECT_EQ(b.At(5, 5), rgb(clBtnFace));
+}
+
+TEST_F(PainterTest, TheDateNavigatorTakesTheEditorColourBeforeTheContentColour) {
+  RecolouredPainter painter;
+  EditorColourPainter editors;
+  EXPECT_EQ(painter.DefaultDateNavigatorContentColor(), clYellow) << "no editor colour";
+  EXPECT_EQ(editors.DefaultDateNavigatorContentColor(), clAqua);
+  // The header's plain text follows the other headers; its background and the days' text do not.
+  EXPECT_EQ(painter.DefaultDateNavigatorHeaderTextColor(false), clBlue);
+  EXPECT_EQ(painter.DefaultDateNavigatorHeaderColor(), Painter.DefaultDateNavigatorHeaderColor());
+  EXPECT_EQ(painter.DefaultDateNavigatorTextColor(), Painter.DefaultDateNavigatorTextColor());
 }
 
 // --- track bar, splitter, label line, print preview -------------------------------------------------
@@ -644,6 +697,19 @@
   EXPECT_EQ(b.At(0, 0), rgb(Painter.DefaultGridLineColor()));
 }
 
+TEST_F(PainterTest, RowsAndLinesFollowTheContentAndGridLineColours) {
+  RecolouredPainter painter;
+  EXPECT_EQ(painter.DefaultContentEvenColor(), clYellow);
+  EXPECT_EQ(painter.DefaultContentOddColor(), clYellow);
+  EXPECT_EQ(painter.DefaultLayoutViewContentTextColor(), clNavy);
+  EXPECT_EQ(painter.DefaultRecordSeparatorColor(), clRed);
+  EXPECT_EQ(painter.DefaultTreeListGridLineColor(), clRed);
+  EXPECT_EQ(painter.DefaultTreeListTreeLineColor(), clRed);
+  // The scheduler's text and the vertical grid's lines have defaults of their own.
+  EXPECT_EQ(painter.DefaultSchedulerTextColor(), Painter.DefaultSchedulerTextColor());
+  EXPECT_EQ(painter.DefaultVGridLineColor(), Painter.DefaultVGridLineColor());
+}
+
 // --- headers and footers -----------------------------------------------------------------------------
 
 TEST_F(PainterTest, ACustomBackgroundLeavesTheCellToItButTheTextIsDrawn) {
